While a window is being dragged it receives every input event. If that window is hidden during the drag, by itself or along with a window above it, it keeps receiving them. The same happens when a modal window opens elsewhere, although a modal window is meant to take the mouse from everything outside its subtree. In both cases the drag should end, while a drag unaffected by the hiding or inside the modal window continues.

Hide clears the visible flag through SetVisibleRecursive and, if m_bModalOpen is set, calls CloseModalState. Around the point where OpenModalState makes the window current, it saves g_pFocusWindow, raises g_nModalCount, sets g_pCurrentModalWindow and brings the window to the front of its parent's children. Neither place looks at g_pCaptureWindow, which is the window that receives every event while dragging. A captured window therefore keeps its claim on the input after it has been hidden, or after a modal window has opened that should block it. The capture probably ends only when the button is released, and until then the modal window gets none of those events.

The decision in both places depends on whether the captured window belongs to the subtree of the window being hidden or shown. I answer that with a small file-local helper, IsInSubtree, which follows m_pParent upward from one window and reports whether it meets the other. Hide clears g_pCaptureWindow when the captured window is in its subtree, and OpenModalState clears it when the captured window is not. Comparing g_pCaptureWindow with this alone would be simpler, but it would miss a captured child of a hidden dialog, and it would end a drag of a child inside the modal window. Putting the release in SetVisibleRecursive is also less suitable, because that function runs once per window and also handles showing. A single check in Hide covers the whole subtree.

Take a dialog with a child field where g_pCaptureWindow is the field. Today, calling Hide on the dialog leaves g_pCaptureWindow at the field. With the change, the walk goes from the field to the dialog, finds a match, and g_pCaptureWindow becomes nullptr. Now take a panel that holds the capture and a modal sibling that is shown while g_nModalCount is 0. Today the count becomes 1 and g_pCurrentModalWindow is the sibling, but g_pCaptureWindow is still the panel. With the change, the count and the current modal window come out the same, and g_pCaptureWindow is nullptr.

Without any capture, IsInSubtree receives a null window and returns false. Hide then does nothing extra, and OpenModalState assigns nullptr to a pointer that is already null. A modal window opened as a child of the dragged window also ends the drag, because the parent lies outside the modal subtree. That is the wanted result, since the parent should be blocked as well. The focus handling is separate: g_pFocusWindow is still saved before the modal window becomes current, and I leave it alone. Code that sets the capture and then triggers Hide or Show from a mouse handler must tolerate finding it cleared afterwards, which still has to be checked in the event dispatch.

Tests should pin down both directions of each rule. Hiding the captured window or its ancestor clears the capture, while hiding a sibling keeps it. Opening a modal window clears a capture held by its parent or a sibling, but keeps one held by the modal window itself or by its child.

@@ -14,6 +14,15 @@
 std::vector<CWnd*>& OpenModalWindows() {
     static std::vector<CWnd*> windows;
     return windows;
+}
+
+// Whether `window` is `root` itself or one of its descendants; false for no window.
+bool IsInSubtree(const CWnd* window, const CWnd* root) {
+    for (; window; window = window->m_pParent) {
+        if (window == root)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
 
 void CWnd::Hide() {
     SetVisibleRecursive(false);
+    // The captured window receives every event whether it is visible or not, so a drag inside
+    // the hidden subtree ends here; a drag anywhere else goes on.
+    if (IsInSubtree(g_pCaptureWindow, this))
+        g_pCaptureWindow = nullptr;
     if (m_bModalOpen)
         CloseModalState();
 }
@@ -78,6 +91,10 @@
     m_pSavedFocus = g_pFocusWindow;
     ++g_nModalCount;
     g_pCurrentModalWindow = this;
+    // The capture comes before the active state when events are handed out, so a window outside
+    // this subtree must lose it too; a drag inside the subtree goes on.
+    if (!IsInSubtree(g_pCaptureWindow, this))
+        g_pCaptureWindow = nullptr;
     if (m_pParent)
         m_pParent->BringChildToFront(this);
     m_bActive = 1;
